Scroll bars too short for two full arrows are drawn with each arrow taking half the bar, but hit testing still assumes full-size arrows. The pointer over the second arrow can therefore light the first. On scroll-bar controls the computed thumb can also land on top of the arrows when the track is too small for it.

Hit testing, the reported arrow length of a control and the drawing should agree on where the arrows are. An arrow should win over an overlapping thumb, and a control whose track cannot hold its thumb should have none. Bars with enough room must keep their present geometry.

The overlay has two ideas of how long an arrow is. Paint keeps the full size in a, taken from FArrowSize, and derives a second value, arrow, which becomes FLength / 2 when the bar is shorter than two full arrows. The rectangles first and second use the halved value. ScrollBarPartAt and ControlThumb use arrowSize exactly as it is passed, so on a short bar the geometry they describe is not the one on the screen.

Take a bar 20 pixels long with 16-pixel arrows. Paint draws two 10-pixel arrows, from 0 to 10 and from 10 to 20. ScrollBarPartAt at pos 12 compares 12 with 16 and returns spFirstArrow, although that pixel belongs to the second arrow. arrowFrame picks the hot or pressed frame by comparing FHotPart with the part, so the wrong arrow lights up. With the halved length, 12 is past the first arrow and not below 20 - 10, so the answer becomes spSecondArrow.

ControlThumb has a related problem that starts at slightly longer bars. With length 40, 16-pixel arrows, nPage 0, a range of 0 to 100 and nPos 50, the thumb is 16 pixels long but the track has only 8. The top is scaled over 40 - 48 = -8 pixels, so it comes out as 16 - 4 = 12 and the span is 12 to 28. That covers the end of the first arrow and the start of the second, which begins at 24, and the thumb moves backwards as the position grows.

The case with a page fails in the same way, because the thumb is raised to 8 pixels whether or not the track has 8. For both cases I want an empty span at the end of the first arrow. Shrinking the thumb further is the alternative, but it would give up the 8-pixel minimum and leave a sliver that can hardly be grabbed. In the length 40 example the result becomes 16 to 16. An empty span also works in ScrollBarPartAt, since no pos can be at or past thumbTop and still below an equal thumbBottom.

The halving rule belongs in one small function, ArrowLength, which hit testing, the thumb calculation and Paint all call. I could instead shorten the arrow before calling ScrollBarPartAt and ControlThumb, but then every caller would have to remember to do it, and a direct call with a short length would still give the wrong answer. Both functions already receive the length and the full arrow size, so they can apply the rule without any change to their signatures.

A shorter arrow alone does not settle hit testing. The present order tests the track before the thumb and the thumb itself ahead of the second arrow, so a thumb position left over from a longer bar can still claim arrow pixels. With length 20 and thumbTop 16, pos 12 would get past a 10-pixel first arrow and then return spTrackBefore. I therefore test both arrows first and divide only what lies between them. The visible consequence is that an arrow wins wherever a thumb overlaps it, on bars of any length.

The test for room compares the track with the smallest thumb the bar can have, which is 8 pixels with a page and one full arrow without. I compare with arrowSize rather than the halved value, so a split bar never gets a tiny thumb in a leftover pixel. A track exactly as long as that minimum still holds the thumb: length 40 with 16-pixel arrows and a page leaves exactly 8 pixels, so the thumb stays.

Bars with room keep their numbers. When two full arrows fit, ArrowLength returns arrowSize, track equals length - 2 * a, and track - a is the same value as length - 3 * a. Existing tests call ScrollBarPartAt with length 100, arrows 16 and a thumb from 40 to 60, and ControlThumb with length 200 and arrows 16. Neither reaches the new cases, and the 40 to 60 thumb overlaps no arrow.

Two smaller effects follow. ComputeControlInfo reports the shortened arrow in dxyLineButton, so anyone reading the bar information of a short control sees the length that is drawn. In Paint, a becomes the drawn length everywhere, so the track rectangle starts where the arrow really ends. On an odd length such as 21, the single pixel between the two 10-pixel arrows can now take the track image instead of staying in the face colour.

Tests should pin ScrollBarPartAt for length 20 and arrows 16 at positions 9, 10 and 12, expecting the first arrow once and then the second arrow twice. A thumb overlapping the second arrow on a longer bar should also yield the arrow. For ControlThumb, length 40 should give an empty span at 16 without a page and an 8-pixel thumb with a small page, while length 39 with that page should give an empty span.

@@ -14,20 +14,32 @@
     return &info;
 }
 
-// Tests the regions in order from the start of the axis, so the first match wins. Example: length
-// 100, arrows 16, thumb 40 to 60: pos 10 is the first arrow, 30 the track before, 50 the thumb, 70
-// the track after, 90 the second arrow. A negative pos counts as the first arrow and one past the
-// length as the second; when thumbTop is at most arrowSize the track before is never returned.
+namespace {
+
+// The length of each arrow as drawn. A bar too short for two full arrows splits its length: length
+// 20 with arrows 16 gives two 10-pixel arrows.
+int ArrowLength(int length, int arrowSize) {
+    return length < 2 * arrowSize ? length / 2 : arrowSize;
+}
+
+} // namespace
+
+// Tests both arrows first, so an arrow wins over a thumb that overlaps it, then what lies between
+// them from the start of the axis. Example: length 100, arrows 16, thumb 40 to 60: pos 10 is the
+// first arrow, 30 the track before, 50 the thumb, 70 the track after, 90 the second arrow. A
+// negative pos counts as the first arrow and one past the length as the second; when thumbTop is
+// at most the arrow's length the track before is never returned.
 int ScrollBarPartAt(int pos, int length, int arrowSize, int thumbTop, int thumbBottom) {
-    if (pos < arrowSize)
+    const int arrow = ArrowLength(length, arrowSize);
+    if (pos < arrow)
         return spFirstArrow;
+    if (pos >= length - arrow)
+        return spSecondArrow;
     if (pos < thumbTop)
         return spTrackBefore;
     if (pos < thumbBottom)
         return spThumb;
-    if (pos < length - arrowSize)
-        return spTrackAfter;
-    return spSecondArrow;
+    return spTrackAfter;
 }
 
 // The track is the bar less both arrows. Example: length 200, arrows 16, nMin 0, nMax 100, nPage
@@ -35,7 +47,13 @@
 // the span is 100 to 132. With nPage 0 the thumb is one arrow long and its top is scaled over
 // length minus three arrows: 16 + MulDiv(152, 50, 100) = 92.
 TThumbSpan ControlThumb(const SCROLLINFO& info, int length, int arrowSize) {
-    const int a = arrowSize;
+    const int a = ArrowLength(length, arrowSize);
+    const int track = length - 2 * a;
+    // A track that cannot hold the smallest thumb gets none, an empty span at the first arrow's
+    // end: length 40, arrows 16 and nPage 0 leave 8 pixels for a 16-pixel thumb.
+    const int smallest = info.nPage != 0 ? 8 : arrowSize;
+    if (track < smallest)
+        return TThumbSpan{a, a};
     // An equal nMin and nMax would divide by zero in MulDiv; a large fixed range is used instead,
     // which keeps offsets near zero.
     const int range = info.nMax != info.nMin ? info.nMax - info.nMin : 9999999;
@@ -43,19 +61,19 @@
     int thumb = 0;
     int top = 0;
     if (info.nPage != 0) {
-        thumb = MulDiv(length - 2 * a, static_cast<int>(info.nPage) - 1, range);
+        thumb = MulDiv(track, static_cast<int>(info.nPage) - 1, range);
         // The 8-pixel minimum is taken out of the track before scaling the top, so the thumb still
         // ends inside the track at the maximum: length 100, arrows 16, page 2, range 1000 gives
         // MulDiv(68, 1, 1000) = 0, raised to 8, with the top scaled over 60 pixels.
         if (thumb < 8) {
             thumb = 8;
-            top = a + MulDiv(length - 2 * a - 8, offset, range);
+            top = a + MulDiv(track - 8, offset, range);
         } else {
-            top = a + MulDiv(length - 2 * a, offset, range);
+            top = a + MulDiv(track, offset, range);
         }
     } else {
         thumb = a;
-        top = a + MulDiv(length - 3 * a, offset, range);
+        top = a + MulDiv(track - a, offset, range);
     }
     // At the minimum the thumb rests against the first arrow whatever the rounding above gave.
     if (info.nPos == info.nMin)
@@ -161,7 +179,7 @@
     // Also refreshes FLength, which HitTest and DownThumbTop read later.
     FLength = FOrientation == bkVertical ? bounds.bottom - bounds.top : bounds.right - bounds.left;
     const TThumbSpan thumb = ControlThumb(scroll, FLength, FArrowSize);
-    info.dxyLineButton = FArrowSize;
+    info.dxyLineButton = ArrowLength(FLength, FArrowSize);
     info.xyThumbTop = thumb.Top;
     info.xyThumbBottom = thumb.Bottom;
     if (!IsWindowEnabled(FTarget))
@@ -401,10 +419,9 @@
     TRect d = b;
     (vertical ? d.right : d.bottom) = grip;
 
-    const int a = FArrowSize;
-    // A bar too short for two full arrows splits its length: length 20 with arrows 16 gives two
-    // 10-pixel arrows.
-    const int arrow = FLength < 2 * a ? FLength / 2 : a;
+    // The same arrow length as in ScrollBarPartAt, so the part that lights up is the one under the
+    // cursor on a short bar too.
+    const int a = ArrowLength(FLength, FArrowSize);
     // The hot arrow moves 3 frames on, or 1 while pressed; other arrows keep their base frame.
     auto arrowFrame = [this](int base, int part) {
         if (FHotPart != part)
@@ -439,9 +456,9 @@
         if (trackElement && track.right > track.left && track.bottom > track.top)
             DrawSkinRect(dcBack, track, trackElement->Bitmap, false, trackElement->Tile == 1,
                          trackElement->Trans == 1, 4, key.TrackFrame, trackElement->Margins());
-        const TRect first = vertical ? TRect{0, 0, d.right, arrow} : TRect{0, 0, arrow, d.bottom};
-        const TRect second = vertical ? TRect{0, FLength - arrow, d.right, FLength}
-                                      : TRect{FLength - arrow, 0, FLength, d.bottom};
+        const TRect first = vertical ? TRect{0, 0, d.right, a} : TRect{0, 0, a, d.bottom};
+        const TRect second = vertical ? TRect{0, FLength - a, d.right, FLength}
+                                      : TRect{FLength - a, 0, FLength, d.bottom};
         DrawStripFrame(back, first, 23, key.FirstArrow, strip->Bitmap);
         DrawStripFrame(back, second, 23, key.SecondArrow, strip->Bitmap);
     }
